Add support for 800 dpi to the MaxiCode renderer. Looking up a layout for 800 dpi yields nothing today, although 600 and 1200 dpi are both served. A caller with an 800 dpi device therefore has to render for another resolution and rescale, which blurs or distorts the module edges. We want a native 800 dpi layout with its own bitmap size, module hexagon and finder position, drawn as cleanly as the 1200 dpi symbol. Output at the resolutions supported today must stay pixel for pixel the same, and unsupported values such as 250 must still be refused.

The layouts live in a fixed table, and `FindLayout` can only return what that table holds. After the 600 dpi row the next one is 1200, so `FindLayout(800)` gives `nullptr`. Nothing in the drawing depends on a particular resolution, because pitches, shift, sprite and finder coordinates all come from the layout. The need is therefore one more row of consistent numbers plus a sprite for it.

The bitmap size follows from the 1200 dpi row. Two thirds of 1344 by 1260 is exactly 896 by 840, and two thirds of the row pitch 36 is exactly 24. The column pitch does not divide as well, since two thirds of 40 is about 26.7. I take 28 rather than 27, because an odd row must shift by half a column pitch, and 28 gives a whole 14 where 27 gives 13.5. The 1200 dpi row has the same relation, with 40 and 20.

For the sprite I could write out a row list, as the 600 dpi layout does, but at this size that means many entries that differ by one pixel each. `Sprite1200` already builds its hexagon with loops, though its bounds are fixed in the code. A second function of that kind would repeat those loops with other constants. I prefer one builder, `SteppedHexagon`, that takes the row count, the number of empty rows at the top, the number of sloped rows and the widest column range. Both resolutions can then use it. The smaller sprites can keep their explicit rows, since the new resolution does not need them changed.

Replacing `Sprite1200` is safe only if its result stays identical. Today row 8 is 16 to 27, row 19 is 5 to 38, rows 20 to 35 are 4 to 39, row 36 is 5 to 38 and row 47 is 16 to 27. With 48 rows, 8 empty rows, 12 sloped rows and the range 4 to 39, the builder first fills rows 8 to 47 with 4 to 39. It then narrows rows 8 and 47 to 16 to 27, and so on inward until rows 19 and 36 get 5 to 38. Rows 0 to 7 keep `first` at -1, so they remain empty.

For 800 dpi I use 32 rows, 4 of them empty, 8 sloped rows at each end and the range 4 to 27. Row 4 becomes 12 to 19, row 11 becomes 5 to 26, rows 12 to 23 are 4 to 27, and row 31 is 12 to 19 again. Horizontal neighbours are 28 pixels apart and 24 pixels wide, which leaves a gap of 4. Where the lower slope of one row meets the upper slope of the next, shifted by 14, three columns stay clear between them, for instance columns 23 to 25 at sprite row 28. Modules therefore do not merge.

The finder has to sit around the module in grid row 16, column 14. In the new layout the middle of that module is at x 407.5 and y 401.5. A square from 284 to 532 across and from 278 to 526 down has its centre at 408 and 402, half a pixel away on each axis. Its side of 248 is slightly more than two thirds of the 368 used at 1200 dpi, in keeping with the slightly wider column pitch. The ring widths 16 and 28 are exactly two thirds of 24 and 42.

The symbol must also stay inside its bitmap and inside the callers' buffer. With 30 columns and 33 rows, the last column ends at 29 * 28 + 14 + 27 = 853 and the last row at 32 * 24 + 31 = 799, both within 896 by 840. The bitmap takes 752640 bytes, well below the work buffer, which is sized for 1344 by 1260.

As an example, take a single dark module in row 1, column 0. At present there is no 800 dpi layout to draw it with. With the new one, its origin is x 14, y 24, so its first painted row is y 28 with columns 26 to 33, and its widest rows start at y 36 with columns 18 to 41. It covers 528 pixels in all. The same module at 1200 dpi covers 1128 pixels before and after.

A test should pin down the 800 dpi size, that single-module picture and the finder side of 248, and should compare the 1200 dpi sprite row by row with the ranges above. The existing check that 250 gives `nullptr` still holds, because the lookup remains an exact match. The array size and the count in the opening comment have to go from five to six. The comment on the declaration of `FindLayout` still lists the five older resolutions, so it needs a follow-up in the header. The bitmap code probably takes all its dimensions from the layout, but I still have to check that it has no resolution list of its own.

@@ -1,5 +1,5 @@
 /*
- * Keeps five fixed pixel layouts, one per supported resolution, and paints a module grid with
+ * Keeps six fixed pixel layouts, one per supported resolution, and paints a module grid with
  * them. A caller picks a layout with FindLayout and passes it with the grid to DrawModules, which
  * receives pixel ranges from ForEachSpriteSpan and fills them in. Sprites are stored as one column
  * range a row, so painting takes one memset per range.
@@ -26,19 +26,26 @@
     return s;
 }
 
-// The 1200 dpi hexagon: slanted edges of one pixel a row.
-std::vector<SpriteRow> Sprite1200() {
-    // Rows 0 to 7 stay empty; the range widens from 16..27 in row 8 to 4..39 in row 20 and narrows
-    // back to 16..27 in row 47.
-    std::vector<SpriteRow> s(48);
-    for (int k = 0; k <= 12; ++k) s[8 + k] = {16 - k, 27 + k};
-    for (int r = 21; r <= 35; ++r) s[r] = {4, 39};
-    for (int k = 0; k <= 11; ++k) s[36 + k] = {5 + k, 38 - k};
+// A hexagon for the high resolutions: slanted edges of one pixel a row.
+//   rows         sprite rows, the empty ones included
+//   emptyRows    rows left empty at the top; the hexagon reaches down to the last row
+//   slopeRows    rows that widen at the top, and as many that narrow at the bottom
+//   first, last  columns of the widest rows, inclusive
+std::vector<SpriteRow> SteppedHexagon(int rows, int emptyRows, int slopeRows, int first, int last) {
+    // The empty rows keep first -1, as in Sprite.
+    std::vector<SpriteRow> s(rows);
+    for (int r = emptyRows; r < rows; ++r) s[r] = {first, last};
+    // Narrow the outermost rows most, working inward from both ends.
+    for (int k = 0; k < slopeRows; ++k) {
+        const int inset = slopeRows - k;
+        s[emptyRows + k] = {first + inset, last - inset};
+        s[rows - 1 - k] = {first + inset, last - inset};
+    }
     return s;
 }
 
-const std::array<RenderLayout, 5>& Layouts() {
-    static const std::array<RenderLayout, 5> layouts = {{
+const std::array<RenderLayout, 6>& Layouts() {
+    static const std::array<RenderLayout, 6> layouts = {{
         {200, 224, 210, 7, 6, 3, 7,
          Sprite(8, {{1, 1, 3, 4}, {2, 2, 2, 5}, {3, 5, 1, 6}, {6, 6, 2, 5}, {7, 7, 3, 4}}),
          71, 70, 133, 132, 4, 7},
@@ -55,7 +62,14 @@
                      {9, 9, 3, 18}, {10, 17, 2, 19}, {18, 18, 3, 18}, {19, 19, 4, 17},
                      {20, 20, 5, 16}, {21, 21, 6, 15}, {22, 22, 7, 14}, {23, 23, 8, 13}}),
          199, 209, 383, 393, 12, 21},
-        {1200, 1344, 1260, 40, 36, 20, 40, Sprite1200(), 397, 417, 765, 785, 24, 42},
+        // Two thirds of the 1200 dpi bitmap; the column pitch is an even 28, so that odd rows shift
+        // by exactly half of it.
+        {800, 896, 840, 28, 24, 14, 28,
+         SteppedHexagon(32, 4, 8, 4, 27),
+         284, 278, 532, 526, 16, 28},
+        {1200, 1344, 1260, 40, 36, 20, 40,
+         SteppedHexagon(48, 8, 12, 4, 39),
+         397, 417, 765, 785, 24, 42},
     }};
     return layouts;
 }
